When the options document hides toolbar buttons through HideMenu, the separators around them stay. The toolbar can then begin or end with a separator, or show several in a row with nothing between them. Once the hidden menus have been applied, the toolbar should show a separator only where it divides visible buttons, also after the option commands are rebuilt with a different set of buttons.

For a matching HideMenu entry, ApplyHiddenMenus runs the row's hide function and then calls setVisible(false) on each toolbar button that the row names. It never looks at the separators between those buttons. QMenu collapses superfluous separators by default, but QToolBar has no such behaviour, so a separator action stays on the bar until someone hides it. Hiding a whole group of buttons therefore leaves the separators on both sides of it next to each other.

Take a bar with New, Open, a separator, Scan, Apply, a second separator and one option button. If Scan and Apply are hidden, the present code leaves New, Open, two adjacent separators and the option button. With the new pass, the first separator stays, the second is hidden, and the bar reads New, Open, separator, option button. If New and Open are hidden instead, the present bar starts with a separator. The new pass hides that one and keeps the separator between Apply and the option button.

I could add separators to the table rows next to the button keys, but that fails when two entries together empty a group, because neither row alone knows that the group is gone. The right answer depends on the visibility of the whole bar, so I compute it once, after all HideMenu entries have been handled. A small helper, tidySeparators, walks the actions in order and holds back a separator that follows a visible button. It shows that separator when another visible button turns up, and hides it if the bar ends first. Separators before the first visible button, or directly after one that is already held back, are hidden at once. A bar without any visible button therefore shows no separator.

The helper has to set visibility in both directions. RebuildOptionCommands runs BuildToolbar and then ApplyHiddenMenus again, so a separator that was hidden because nothing followed it may have an option button behind it the next time. If the helper could only hide, that separator would stay lost. The pass also runs when the document has no HideMenu entry, since buttons can be invisible for other reasons, and a separator beside them is just as pointless. Disabled buttons still count as visible, because they still take up their place on the bar. The separators remain in the bar's action list, so code that works with positions in that list is not disturbed. What still has to be checked is whether any command shows or hides a toolbar button later without going through ApplyHiddenMenus, because the separators would not follow such a change.

A test should hide a group in the middle of the bar, one at the start and one at the end, and assert that no visible separator comes first, last or directly after another visible one. It should also run the rebuild with option buttons present after a run without them, and check that the separator in front of them is visible again. A bar on which every group keeps a visible button should keep its single separators between the groups.

@@ -52,6 +52,32 @@
     for (const pugi::xpath_node& n : doc->select_nodes("//*[@Type = $t]", &vars))
         found.push_back(n.node());
     return found;
+}
+
+// Shows the bar's separators only where they part visible buttons: none before the first or after
+// the last of them, and a single one where a whole group between two others is hidden. A tool bar,
+// unlike a menu, does not do this by itself.
+void tidySeparators(const QToolBar& bar) {
+    bool buttonSeen = false;
+    // The separator after the last visible button, until another visible button follows it.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonSeen && pending == nullptr)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            // Hidden by an earlier pass, it may be needed again now.
+            if (pending != nullptr)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        }
+    }
+    if (pending != nullptr)
+        pending->setVisible(false);
 }
 
 QString fromUtf8(const char* text) {
@@ -321,6 +347,8 @@
                     b->setVisible(false);
         }
     }
+    // Only now is it known which groups of buttons have none left to show.
+    tidySeparators(*tbToolBar);
 }
 
 void frmMain::RebuildOptionCommands() {
